The flight section plays its theme twice, and the second pass is the same single lead line as the first, so the music does not build. Let a second, softer voice harmonise in the theme's key on the repeat. The first pass and the other melodies should keep their single line.

Melody turns each phrase token into at most one a.Play call, with the same instrument, velocity and send on every pass. MelodyPart can set how often a phrase repeats and how far apart the repeats lie, but it has no way to make a later pass differ from an earlier one. Flight asks for kFlightTheme with repeats set to 2, so its second pass is written exactly like the first. The lift has to come from a new setting on the part, which Flight then uses.

I considered a second Melody call in Flight with a different transpose, but transpose counts semitones. A fixed shift of 3 or 4 semitones would leave the scale on some notes, and that call would also need its own fromBeat to skip the first pass. Since Degree already maps scale degrees to pitches, adding an offset to the degree before the conversion keeps the second voice in A minor. I therefore count the harmony in degrees and let it join from the second repeat. Flight uses -2, a third below, and the voice plays at 0.6 of the part's velocity so that the theme stays in front.

Take the token 0:0.5:5 in Flight. Today both passes play degree 5 at velocity 0.85, at beats 0 and 32 of the section. With the harmony, beat 0 is unchanged, while beat 32 plays degree 5 at 0.85 and also degree 3 at 0.51. For a token such as 28:4:6#, an offset of -2 would give plain degree 4, because the sharp belongs to the written note and must not carry over. The second voice reuses start and held, so it is also cut at the section's end.

The offset defaults to 0, which adds no note, so parts that leave it out queue the same notes as before. The finished track can still shift slightly elsewhere: Master normalises the whole mix to a peak, and the noise seeds probably follow event order, which still has to be checked. A test should therefore pin down the notes rather than the samples: one voice in the first pass, two in the second, and no sharp on the lower one.

@@ -280,6 +280,9 @@
   double velocity = 1;
   int repeats = 1;
   double phraseBeats = 32;  // from one repeat to the next
+  // Scale degrees from the melody to a second, softer voice, which joins from the second repeat
+  // on; 0 plays none.
+  int harmony = 0;
 };
 
 void Melody(Arranger& a, const Section& s, const MelodyPart& part) {
@@ -307,6 +310,12 @@
       double held = std::min(length * kBeat * 0.95, s.end - start);
       a.Play(part.instrument, start, held, Degree(degree, sharp == '#') + part.transpose, part.velocity,
              part.send);
+      // The second voice takes the plain scale degree, because a '#' belongs to the written note
+      // alone.
+      if (part.harmony != 0 && r > 0) {
+        a.Play(part.instrument, start, held, Degree(degree + part.harmony, false) + part.transpose,
+               0.6 * part.velocity, part.send);
+      }
     }
   }
 }
@@ -433,14 +442,16 @@
     // there.
     if (bar % 8 == 0 && bar > 0) a.Hit(Drum::kCrash, s.At(bar * 4), 0.7, kCrashSend);
   }
-  // The 32-beat flight theme plays twice, back to back.
+  // The 32-beat flight theme plays twice, back to back, the second time with a voice a third
+  // below.
   Melody(a, s,
          {.phrase = kFlightTheme,
           .instrument = Instrument::kLead,
           .send = kLeadSend,
           .fromBeat = 0,
           .velocity = 0.85,
-          .repeats = 2});
+          .repeats = 2,
+          .harmony = -2});
   BuildUp(a, s, 4, true);
 }
 
